How far a continuous move carries a channel depends on the length of the time steps. A pan starting at speed 50 covers a different angle in 0.1 s when the caller steps by 1 ms than when it makes one long step, and the coast after a stop varies in the same way. Between the end stops, both should match the first-order lag regardless of step length, apart from rounding. Also, a tilt or zoom held against its end stop can still report that it is moving after certain step lengths; it should report rest. Absolute moves should travel as they do today.

The lag step is exact for velocity but not for position. In a continuous move, `ptz_dynamics_step_channel` first computes the velocity at the end of the substep and then adds `channel->velocity * dt` to the position. That treats the end velocity as if it had applied for the whole substep. While a channel speeds up, the distance comes out too large, and while it slows down, too small. The error shrinks with the substep, so the result depends on how the caller divides the time.

The main loop passes the measured time since its last tick, so step lengths vary in normal use. Cutting long steps at `max_substep` limits the error but does not remove it, because steps shorter than 0.01 s are taken as they come.

Take a pan at rest with speed 50, which asks for 60 deg/s, and a lag time constant of 0.1 s. After 0.1 s in one call, the present code has moved about 2.394 degrees. With a hundred calls of 0.001 s it has moved about 2.226 degrees. The integral of the lag is 60 * (0.1 - 0.1 * (1 - exp(-1))), about 2.207 degrees, and neither run gives that. With the new calculation both do, apart from rounding.

I could make `max_substep` smaller, but that only reduces the error, costs more iterations and also changes seeks. Averaging the start and end velocities would be closer but would still depend on the step. The lag has a simple closed-form integral while the commanded speed is constant, and the command cannot change during a step. So I add the integral directly: `desired * dt` plus the initial velocity gap times the time constant times the settled fraction. I use `std::expm1` for that fraction because it stays accurate when `dt` is very small.

Stopping needs more than the integral. Today the velocity becomes zero when its value after the lag is below one percent of full speed, and that substep then adds no distance at all. Even with an exact distance for the other substeps, the coast would still depend on where the substep boundary falls relative to that threshold.

A pan released from 60 deg/s shows this. Its threshold is 1.2 deg/s, which the lag reaches after 0.1 * ln(50), about 0.391 s. With substeps of 0.01 s the present code coasts about 5.59 degrees, and with 0.001 s about 5.85 degrees. If the channel covers the exact distance up to the threshold and then stops, the coast is 0.1 * (60 - 1.2), which is 5.88 degrees for either step length.

So `ptz_dynamics_coast` computes the time until the speed falls to the threshold. If that time lies within the substep, it adds only the distance up to that moment and sets the velocity to zero. If the channel is already at or below the threshold, the time is zero and it stops where it is, which also covers a channel at rest and avoids taking the logarithm of zero. The one-percent rule itself stays, because a stopped camera still has to report a position that no longer changes.

The end stop has a related problem that also comes from the step length. `ptz_dynamics_keep_in_range` clears the velocity only when the position is strictly below `limits.min` or strictly above `limits.max`. A channel pressed against its stop normally moves a little past it in each substep and is brought back. If the movement is too small to change the stored position, the position stays exactly on the limit and the velocity survives.

That happens with an ordinary argument. For a `dt` of 0.1, subtracting 0.01 ten times in floating point leaves about 1e-17, and the loop runs one more substep of that length. Suppose tilt is at 20 with speed 100. The last substep gives it a velocity of about 1e-14, and adding the distance leaves 20 unchanged. The comparison with 20 is strict, so `ptz_dynamics_channel_moving` returns true for a camera that cannot move. Under the new condition the position equals the maximum and the velocity points outward, so the velocity becomes zero and the channel reports rest.

I prefer to fix that at the end stop rather than discard tiny remainders in the loop. The wrong state is an outward velocity on the limit, and it should not survive whichever way it arises. The direction matters: a channel exactly on its limit that is already moving back inward has to keep its velocity, so I test the sign as well as the position. A position outside the range still clears the velocity whatever its sign. That matters now, because a command reversed next to a stop can end a substep past the limit with the velocity already pointing inward.

Seeks keep their present calculation. A seek takes its velocity from the remaining distance, corrects it in every substep and finishes on the target, so an error in one substep does not accumulate into a wrong final position. Changing its integration would alter arrival times, which nobody needs here. I therefore move `channel->position += channel->velocity * dt` into the seeking branch and give continuous moves their own path. The shared range check and arrival check still run after either one.

What callers will notice is limited to continuous moves: slightly different positions, a slightly longer coast, and a correct moving state at an end stop. The velocity while following a command still comes from `ptz_dynamics_lag`, so a reported speed between the stops is the same. Existing tests that expect a position after a speed command probably allow some tolerance, but that still has to be checked, since one tuned to the old sum could be off by a few tenths of a degree.

Several comments need to follow the behaviour. The one on `max_substep` says the cut keeps the lag from jumping, whereas only seeks depend on it now. The file comment should separate the two kinds of move, and the comment in `ptz_dynamics_step` should mention the tiny last substep, since that explains the end-stop condition.

Tests should compare one step of 0.1 s with a hundred steps of 0.001 s for a pan at speed 50, and check both against 2.207 degrees. A second case should release a pan at 60 deg/s and expect a coast of 5.88 degrees for both step lengths. A third should hold tilt at 20 with speed 100, step by 0.1 s and expect no motion, then set a negative speed and expect the tilt to leave the stop. Comparing positions with a small tolerance is right here, because the sums still round differently.

@@ -1,7 +1,11 @@
 /*
  * Advances each PTZ channel in substeps of at most 0.01 s. Each channel either follows its speed
  * command through a first-order lag or, while seeking, is driven toward its target and brakes as
- * it gets close. The public setters change only the command fields (speed_command, seeking,
+ * it gets close. A continuous move adds the exact distance covered under the lag, both while the
+ * speed changes and while the channel coasts to a stop. Between the end stops its result is
+ * therefore the same, apart from rounding, however the caller divides the time. A seek steers by
+ * the remaining distance instead and holds one velocity for each substep.
+ * The public setters change only the command fields (speed_command, seeking,
  * target). Position and velocity change only in ptz_dynamics_step or teleport. After every substep
  * the pan position is wrapped, tilt and zoom are clamped at their end stops, and a seek that comes
  * within its arrival distance snaps onto the target and ends. Pan distances take the short way
@@ -30,8 +34,12 @@
 // zoom.
 constexpr ChannelLimits zoom_limits{ptz_zoom_max_speed, ptz_zoom_min, ptz_zoom_max, false, 0.05};
 
+// A stopping channel counts as stopped once it is down to this fraction of its full speed.
+constexpr double stop_fraction = 0.01;
+
 // Longer steps are cut into pieces of this size, so a late timer cannot make a seek
-// overshoot or the lag jump.
+// overshoot. Only seeks depend on the size, because they hold one velocity for a whole
+// piece; the distance of a continuous move is exact for any piece.
 constexpr double max_substep = 0.01;
 
 double ptz_dynamics_clamp(double value, double low, double high)
@@ -53,6 +61,44 @@
         // desired. With dt = tau = 0.1 that is about 63 %, and ten steps of 0.01 reach the same
         // value as one step of 0.1 while desired stays constant.
         return velocity + (desired - velocity) * (1.0 - std::exp(-dt / ptz_time_constant));
+}
+
+// Distance covered in dt seconds while the velocity follows ptz_dynamics_lag toward desired.
+double ptz_dynamics_lag_distance(double velocity, double desired, double dt)
+{
+        // The integral of the lag: the distance at the desired speed, plus what the initial gap
+        // to that speed contributes while it decays. From rest toward 60 deg/s, 0.1 s gives
+        // about 2.2 degrees, in one step or in many. expm1 keeps the fraction accurate for a
+        // very small dt.
+        const double settled = -std::expm1(-dt / ptz_time_constant);
+        return desired * dt + (velocity - desired) * ptz_time_constant * settled;
+}
+
+// Moves a channel for dt seconds while its velocity approaches desired.
+void ptz_dynamics_follow(PtzChannel *channel, double desired, double dt)
+{
+        // The distance depends on the velocity at the start, so the position comes first.
+        channel->position += ptz_dynamics_lag_distance(channel->velocity, desired, dt);
+        channel->velocity = ptz_dynamics_lag(channel->velocity, desired, dt);
+}
+
+// Moves a channel whose commanded speed is zero. The lag never reaches zero by itself; a stopped
+// camera must report a position that no longer changes.
+void ptz_dynamics_coast(PtzChannel *channel, const ChannelLimits &limits, double dt)
+{
+        const double stop_speed = limits.max_speed * stop_fraction;
+        const double speed = std::fabs(channel->velocity);
+        // The time the lag needs to bring the speed down to stop_speed. A pan at 60 deg/s needs
+        // 0.1 * ln(60 / 1.2), about 0.39 s; a channel already that slow stops where it is.
+        const double stop_time = speed > stop_speed ? ptz_time_constant * std::log(speed / stop_speed) : 0.0;
+        if (stop_time > dt) {
+                ptz_dynamics_follow(channel, 0.0, dt);
+                return;
+        }
+        // The stop falls within this step. Only the distance up to that moment counts, so the
+        // coast has the same length wherever the step ends.
+        channel->position += ptz_dynamics_lag_distance(channel->velocity, 0.0, stop_time);
+        channel->velocity = 0.0;
 }
 
 // Velocity of a seeking channel: full speed far away, braking in proportion to the
@@ -78,9 +124,14 @@
                 channel->position = ptz_dynamics_wrap_pan(channel->position);
                 return;
         }
-        // Only an out-of-range position is touched, so a channel inside its range keeps its
-        // velocity.
-        if (channel->position < limits.min || channel->position > limits.max) {
+        const bool outside = channel->position < limits.min || channel->position > limits.max;
+        // In a very short step a channel held against its end stop may move too little to change
+        // its position. It then sits exactly on the limit with an outward velocity and must
+        // count as stopped too.
+        const bool pushing = (channel->position == limits.min && channel->velocity < 0.0) ||
+                             (channel->position == limits.max && channel->velocity > 0.0);
+        // A channel inside its range, or leaving an end stop, keeps its velocity.
+        if (outside || pushing) {
                 channel->position = ptz_dynamics_clamp(channel->position, limits.min, limits.max);
                 channel->velocity = 0.0; // against the end stop
         }
@@ -90,17 +141,16 @@
 {
         if (channel->seeking) {
                 // A seeking channel ignores speed_command, which ptz_dynamics_seek has set to
-                // zero.
+                // zero. It holds the new velocity for the whole step; the next step corrects
+                // for the distance that is then left.
                 channel->velocity = ptz_dynamics_seek_velocity(*channel, limits, dt);
+                channel->position += channel->velocity * dt;
+        } else if (channel->speed_command == 0.0) {
+                ptz_dynamics_coast(channel, limits, dt);
         } else {
                 // The command is a percentage of full speed: 50 on pan asks for 60 deg/s.
-                channel->velocity = ptz_dynamics_lag(channel->velocity, channel->speed_command / 100.0 * limits.max_speed, dt);
-                // The lag never reaches zero by itself; a stopped camera must report a
-                // position that no longer changes.
-                if (channel->speed_command == 0.0 && std::fabs(channel->velocity) < limits.max_speed * 0.01)
-                        channel->velocity = 0.0;
-        }
-        channel->position += channel->velocity * dt;
+                ptz_dynamics_follow(channel, channel->speed_command / 100.0 * limits.max_speed, dt);
+        }
         ptz_dynamics_keep_in_range(channel, limits);
         // Checked after the range step, so a target on an end stop or across the pan seam still
         // counts as reached.
@@ -167,7 +217,9 @@
 void ptz_dynamics_step(PtzState *state, double dt)
 {
         // A dt of zero or less does nothing. A dt of 0.025 runs substeps of 0.01, 0.01 and about
-        // 0.005, and all three channels advance by each piece before the next one.
+        // 0.005, and all three channels advance by each piece before the next one. Rounding in
+        // the subtraction can leave a tiny last piece: a dt of 0.1 ends with one of about 1e-17.
+        // ptz_dynamics_keep_in_range allows for a piece too short to change a position.
         while (dt > 0.0) {
                 const double substep = std::min(dt, max_substep);
                 ptz_dynamics_step_channel(&state->pan, pan_limits, substep);
@@ -179,8 +231,9 @@
 
 bool ptz_dynamics_channel_moving(const PtzChannel &channel)
 {
-        // An exact comparison works because the stop rule, the end stops and arrival all set
-        // velocity to exactly 0.0.
+        // An exact comparison works because the end of a coast, the end stops and arrival all set
+        // velocity to exactly 0.0. A channel held against an end stop is therefore at rest, even
+        // while its speed command still points outward.
         return channel.seeking || channel.velocity != 0.0;
 }
 
